`LogRateLimiter::similarKey` folds runs of decimal digits, so that log lines from one cause share a key. It treats the letters of a hexadecimal number as ordinary text. Two lines that differ in just a `0x` value or a UUID therefore usually get different keys, and they are not recognised as repeats of one another.

Hexadecimal numbers written with a `0x` or `0X` prefix, and UUIDs in the usual 8-4-4-4-12 form, should no longer make such lines differ. Ordinary words and names that merely contain the letters a to f must keep the key they have today, and so must lines with decimal numbers.

`similarKey` walks the line one character at a time and asks a single question of each character: is it between '0' and '9'? A character that is not is copied into the key. A character that is becomes '#', unless the key already ends in '#', so a run of decimal digits collapses into one mark. That works well for descriptors, offsets, sizes and times, but it has no notion of a number whose digits include letters.

A hexadecimal value shows the problem. For the line "handle 0x7f3a" the present loop gives "handle #x#f#a", because 'f' and 'a' are copied and each separates two runs. For "handle 0x81c4" it gives "handle #x#c#". The two lines say the same thing about two handles, yet their keys differ. The pattern of letters and digits changes with almost any new value, so the function fails at exactly what it is for.

UUIDs suffer in the same way, and more strongly, since they have 32 hexadecimal digits. "3f2a91c0-7be4-4d1a-9c55-08e1f6a2b7d3" becomes "#f#a#c#-#be#-#d#a-#c#-#e#f#a#b#d#" today, which is practically as unique as the identifier itself. The FUSE request code in the client builds its warning key with `similarKey`, and the text it passes probably includes messages from lower layers, where such values can turn up.

The simplest remedy would be to treat a to f as digits everywhere, but that would ruin the keys. "read" would lose its "ead", and "/a" and "/b" would fold to the same text, although the limiter's tests require lines about those two paths to have different keys. Folding any long word made of hexadecimal digits is less crude, but it needs an arbitrary minimum length and would swallow some real names. I therefore limit the change to two forms that identify themselves: the `0x` prefix and the UUID grouping.

I keep the existing folding and change only what counts as a digit. At the start of a word, `hexNumberEnd` says how far a hexadecimal number reaches, and it returns the start position itself when there is none. The loop remembers that position in `hexEnd`. Before it, a character is a digit if `isHexDigit` accepts it; from it onwards, the decimal test applies as it does now. The 'x' and the dashes are not hexadecimal digits, so they are copied. Both handle lines now give "handle #x#", and the UUID gives "#-#-#-#-#".

This has a useful consequence for compatibility. "0x10" already gives "#x#" today, and a UUID that happens to contain only decimal digits already gives "#-#-#-#-#". The new results for values with letters are the same keys that their all-decimal relatives have now. If I replaced the whole number with one '#', those existing keys would change for no benefit, and a '#' that stands directly before the number in the line would need separate handling. Going through the same folding branch avoids both.

The boundaries need care. A number may start only where the previous character is neither a letter nor a digit, so "10xfeed" is not read as a prefixed number from its second character. It must also end at such a boundary: in "0xbeehive" the hexadecimal run stops before 'h', `prefixedHexEnd` rejects it, and the key stays "#xbeehive" as today. A bare "0x" with no digits after it is rejected as well. An underscore counts as a boundary, because identifiers are often joined to a label or a suffix that way.

For a UUID, each group must have exactly the expected length, with a dash between groups. If any group is too short or too long, or the line ends early, `uuidEnd` returns the start and the old decimal rule applies. The loop must not look for a new number while it is still inside one. The second group of a UUID follows a dash and so looks like the start of a word, and a fresh search there would fail and reset `hexEnd`. The test `at >= hexEnd` prevents that. The searches happen only at word starts and give up at the first group that does not fit, so the extra work stays proportional to the length of the line.

The character tests are plain ASCII comparisons, in the manner of the present digit test, and not the functions from `<cctype>`. Those depend on the locale and have undefined behaviour for negative `char` values, which bytes of a UTF-8 file name can be. The helpers are small and belong to this one job, so an unnamed namespace is the right place, and nothing has to be declared elsewhere.

A test should pin down that the two handle lines share "handle #x#", that an upper-case value such as "0X7F3A" gives "#X#", and that the example UUID gives "#-#-#-#-#". It should also cover the refusals: "0xbeehive" keeps "#xbeehive", a UUID with one digit missing from its last group keeps its letters, and a plain word such as "feed" is untouched. A line with a UUID followed by a decimal offset is worth adding, because it shows that the decimal rule resumes after the number ends.

@@ -5,6 +5,59 @@
 #include "qar_common/core/logging.h"
 
 namespace qar {
+
+namespace {
+
+// How many hexadecimal digits each dash-separated group of a UUID has.
+constexpr size_t kUuidGroupLengths[] = {8, 4, 4, 4, 12};
+
+// ASCII only, whatever the locale: a line may hold any bytes, such as those of a file name.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool wordEndsAt(const std::string& line, size_t at) { return at >= line.size() || !isAlphanumeric(line[at]); }
+
+// Where the hexadecimal digits that begin at `at` end; `at` itself when there are none.
+size_t hexRunEnd(const std::string& line, size_t at) {
+  while (at < line.size() && isHexDigit(line[at])) ++at;
+  return at;
+}
+
+// The end of the "0x..." number that begins at `start`; `start` itself when there is none.
+size_t prefixedHexEnd(const std::string& line, size_t start) {
+  const size_t digits = start + 2;
+  if (digits >= line.size() || line[start] != '0') return start;
+  if (line[start + 1] != 'x' && line[start + 1] != 'X') return start;
+  const size_t end = hexRunEnd(line, digits);
+  return end > digits && wordEndsAt(line, end) ? end : start;
+}
+
+// The end of the UUID that begins at `start`; `start` itself when there is none.
+size_t uuidEnd(const std::string& line, size_t start) {
+  size_t at = start;
+  for (const size_t length : kUuidGroupLengths) {
+    if (at != start) {
+      if (at >= line.size() || line[at] != '-') return start;
+      ++at;
+    }
+    const size_t end = hexRunEnd(line, at);
+    if (end - at != length) return start;
+    at = end;
+  }
+  return wordEndsAt(line, at) ? at : start;
+}
+
+// The end of the hexadecimal number of either form that begins at `start`, or `start`. Bare words
+// of the letters a to f are not taken for numbers: they may be names.
+size_t hexNumberEnd(const std::string& line, size_t start) {
+  const size_t end = prefixedHexEnd(line, start);
+  return end != start ? end : uuidEnd(line, start);
+}
+
+}  // namespace
 
 LogRateLimiter::LogRateLimiter(std::chrono::nanoseconds interval, Clock& clock, size_t maxKeys,
                                size_t maxLinesPerInterval)
@@ -66,8 +119,13 @@
 std::string LogRateLimiter::similarKey(const std::string& line) {
   std::string key;
   key.reserve(line.size());
-  for (const char c : line) {
-    const bool digit = c >= '0' && c <= '9';
+  // Before this position the line is inside a hexadecimal number, where a to f are digits too.
+  size_t hexEnd = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool wordStart = at == 0 || !isAlphanumeric(line[at - 1]);
+    if (at >= hexEnd && wordStart) hexEnd = hexNumberEnd(line, at);
+    const bool digit = at < hexEnd ? isHexDigit(c) : isDigit(c);
     if (!digit) {
       key += c;
     } else if (key.empty() || key.back() != '#') {
